Saving and loading scene files with large SoSFImage values costs more than it should. Writing runs a formatted print for every pixel and hands the text to the output in tiny pieces. Reading can finish with a pixel buffer well above the size the image needs, and that spare memory serves no purpose. We want images written with far less work per pixel, and the buffer for a large image no longer over-allocated when it is read. The written text must stay exactly as it is, including zero-component images, and the accepted input must not change.

The expensive part of SoSFImage::write is its pixel loop. For each pixel it packs the components into a uint32_t, passes that integer to std::snprintf with a run-time width, then makes two calls on the output: either newLine or a single space, and then the pixel text. For a 1024 x 1024 image that is 1048576 snprintf calls and 2097152 output calls. The packing is also wasted, because snprintf immediately takes the integer apart again into hex digits.

The packed integer has the first component in its highest byte, and the format prints two hex digits per component. The digits of a pixel are therefore the digits of its stored bytes, read from first to last. I can produce them straight from the bytes with a sixteen-entry digit table, with no packing and no format string. For a 3-component pixel holding 255, 128 and 0, the present code packs 0xFF8000 and prints "0xFF8000". The new code emits "0x", then FF, 80 and 00, which is the same text.

Zero components is the case where this shortcut could go wrong. The present code leaves packed at 0 and prints it with width 0, and that gives "0x0", because printing an integer still produces one digit. A plain loop over the components would emit only "0x", which is not a number. The reader consumes one integer per pixel whatever the component count is, so such an image would no longer read back. The helper therefore adds a single '0' when there are no components, and a 2 x 1 image with zero components still prints "0x0 0x0" on its pixel line.

The second half of the saving comes from assembling a whole line before calling the output. The present loop starts a new line whenever pixel % 8 is 0 and puts a space before every other pixel. I keep that layout by stepping eight pixels at a time: the inner loop puts a space before every pixel but the first of its line, and then newLine and one write send the line out. Nine pixels still give eight on the first line and one on the second, with no trailing space. That image needs four output calls instead of eighteen.

A fixed buffer is enough for one line. The longest pixel text is ten characters, "0x" and eight digits, so eight pixels take 80 characters, with seven spaces between them and one terminator: 88 in total. That bound holds only while an image has at most four components. The limit stands today as a bare 4 both in the clamp in setValue and in the range check in read. I want one named constant behind both of those and the buffer size, so that they cannot drift apart. Its value is still 4, so setValue clamps to the same range and read rejects the same counts with the same message.

I considered building the text of the whole image in one string and writing it once. That would save a few more calls, but it would hold several characters of text for every byte of image in memory, and it would have to reproduce the indentation that newLine applies. One line at a time keeps the memory constant and leaves indentation to the output. Keeping snprintf and only joining its results would also cut the output calls, but each pixel would still pay for parsing the same format.

On the reading side, the byte vector starts with min(count, 1 << 16) bytes reserved and then grows through push_back. With the usual doubling, a 1024 x 1024 image with 3 components needs 3145728 bytes but ends with a capacity of 4194304, so 1048576 bytes are spare. The vector probably becomes the field's own storage as it stands, in which case the spare memory lives as long as the image does. I make the growth explicit: when the next pixel does not fit, the vector reserves the smaller of count and twice its capacity. The same image then goes from 2097152 directly to 3145728.

Reserving count at the start would be simpler, but the small first reservation is evidently deliberate: the size comes from the file before any pixel has been seen. Capping the doubling keeps that property, because the reservation never exceeds twice the capacity already in use. Calling shrink_to_fit at the end would be another way, but it is a non-binding request and normally costs one more allocation and copy of the full image.

The growth step has a few boundaries to get right. With 3 components the first 65536 bytes hold 21845 pixels and one byte is left over, so the condition compares the free space with nc rather than testing for a completely full vector. Doubling always makes room for the next pixel, and count does too, because the loop never goes past the last pixel. An image whose bytes fit in the first reservation never reaches the reserve call. With zero components the comparison is 0 < 0, so nothing is reserved at all.

Tests should pin the exact text for one to four components, for zero components, and for pixel counts of 8 and 9, since those sit on either side of a line break. A round trip of a 300 x 100 image with 3 components is also worth having: its 90000 bytes exceed the first reservation, so the explicit growth runs, and the pixels around byte 65535 must come back intact. The capacity itself is not reachable through the field's public interface, so a test can check the contents but not the memory saved.

@@ -1,7 +1,8 @@
 /*
  * Holds an image as width, height, component count and a byte array with each pixel's components
  * stored together. The text form is the three integers followed by one integer per pixel, first
- * component in the highest byte; writing prints them in hex, eight pixels per line.
+ * component in the highest byte; writing prints them in hex, eight pixels per line. Because of
+ * that order, the hex digits of a pixel are simply its stored bytes from first to last.
  */
 #include <Tessara/fields/SoFieldCodec.h>
 #include <Tessara/fields/SoSFImage.h>
@@ -9,7 +10,32 @@
 #include <Tessara/io/SoOutput.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
+
+namespace {
+
+// A pixel is stored in the text as one 32-bit integer, which has room for four components.
+constexpr int MAX_COMPONENTS = 4;
+constexpr size_t PIXELS_PER_LINE = 8;
+// "0x" and two hex digits per component.
+constexpr size_t MAX_PIXEL_CHARS = 2 + 2 * MAX_COMPONENTS;
+
+// Puts the hex text of one pixel at `text`, without a terminator, and returns the position after
+// it. A 3-component pixel gives text like 0xFF8000.
+char* formatPixel(char* text, const unsigned char* components, int numComponents) {
+    static const char digits[] = "0123456789ABCDEF";
+    *text++ = '0';
+    *text++ = 'x';
+    // A pixel without components is still read back as an integer, so it needs a digit.
+    if (numComponents == 0) *text++ = '0';
+    for (int c = 0; c < numComponents; ++c) {
+        *text++ = digits[components[c] >> 4];
+        *text++ = digits[components[c] & 0xF];
+    }
+    return text;
+}
+
+}  // namespace
 
 const unsigned char* SoSFImage::getValue(SbVec2s& size, int& numComponents) const {
     size = size_;
@@ -24,7 +50,7 @@
     // copied from it.
     const int w = std::max<int>(0, size[0]);
     const int h = std::max<int>(0, size[1]);
-    const int nc = std::clamp(numComponents, 0, 4);
+    const int nc = std::clamp(numComponents, 0, MAX_COMPONENTS);
     size_ = SbVec2s(static_cast<short>(w), static_cast<short>(h));
     numComponents_ = nc;
     const size_t count = static_cast<size_t>(w) * h * nc;
@@ -45,7 +71,7 @@
         return false;
     // Sizes must fit the short fields, and components must fit the four bytes of one packed
     // integer.
-    if (w < 0 || h < 0 || w > 32767 || h > 32767 || nc < 0 || nc > 4) {
+    if (w < 0 || h < 0 || w > 32767 || h > 32767 || nc < 0 || nc > MAX_COMPONENTS) {
         in->postError("SoSFImage::read", "Invalid image size %d x %d with %d components", w, h, nc);
         return false;
     }
@@ -57,6 +83,9 @@
     for (size_t pixel = 0; pixel < static_cast<size_t>(w) * h; ++pixel) {
         uint32_t packed = 0;
         if (!SoFieldCodec::read(in, packed)) return false;
+        // Doubling stops at the final size, so a large image does not keep spare capacity.
+        if (bytes.capacity() - bytes.size() < static_cast<size_t>(nc))
+            bytes.reserve(std::min<size_t>(count, 2 * bytes.capacity()));
         for (int c = 0; c < nc; ++c)
             bytes.push_back(static_cast<unsigned char>(packed >> (8 * (nc - 1 - c))));
     }
@@ -76,17 +105,19 @@
     out->write(' ');
     SoFieldCodec::write(out, static_cast<int32_t>(numComponents_));
     const size_t pixels = static_cast<size_t>(size_[0]) * size_[1];
-    char text[16];
-    for (size_t pixel = 0; pixel < pixels; ++pixel) {
-        uint32_t packed = 0;
-        for (int c = 0; c < numComponents_; ++c)
-            packed = (packed << 8) | bytes_[pixel * numComponents_ + c];
-        // The width is two hex digits per component, so a 3-component pixel prints like 0xFF8000.
-        std::snprintf(text, sizeof(text), "0x%0*X", 2 * numComponents_, packed);
-        if (pixel % 8 == 0)
-            out->newLine();
-        else
-            out->write(" ");
+    // One line of text: each pixel is followed by a space or, at the end, by the terminator.
+    char text[PIXELS_PER_LINE * (MAX_PIXEL_CHARS + 1)];
+    const unsigned char* components = bytes_.data();
+    for (size_t first = 0; first < pixels; first += PIXELS_PER_LINE) {
+        const size_t last = std::min<size_t>(first + PIXELS_PER_LINE, pixels);
+        char* end = text;
+        for (size_t pixel = first; pixel < last; ++pixel) {
+            if (pixel != first) *end++ = ' ';
+            end = formatPixel(end, components, numComponents_);
+            components += numComponents_;
+        }
+        *end = '\0';
+        out->newLine();
         out->write(text);
     }
 }
